The layout of a stored password is spelled out separately by the code that writes it and the code that reads it. hashPassword builds the string from a numbered template, parse picks it apart by bare index, and isHashedPassword spells the separator once more. Anyone touching the layout has to find and match these by eye. Rework this so that the separator and field order are named once, and writing and reading sit side by side and work on the same data. Stored strings must keep their exact form, and existing ones must be accepted or rejected as today.

The stored form has four fields joined by a dollar sign: the prefix, the iteration count, the salt in base64 and the hash in base64. That layout is currently expressed three times. hashPassword holds it as the template "%1$%2$%3$%4", parse holds it as a split on '$' followed by parts[0] to parts[3], and isHashedPassword appends the same character to kPrefix. Only the prefix text itself has a name.

This gives correct results today, so the need is structural. The writer and the reader are inverse operations, yet nothing in the code says so, and they do not even share a data type. parse fills a struct called Parsed, while hashPassword keeps the salt and hash in loose locals and passes them straight into the arg calls. If someone moved a field in the template, they would have to remember that parts[2] means the salt elsewhere.

I want one type that stands for a hashed password taken apart, used in both directions. Parsed already has the right members: iterations, salt and hash. Its name only fits the reading side, so I call it StoredHash and let hashPassword fill one as well. A format function then turns a StoredHash into the string, directly above parse, which turns the string back into a StoredHash.

The separator becomes kSeparator, next to kPrefix, and the field positions become a small unscoped enum with FieldCount as its last value. An unscoped enum is convenient because it indexes a QStringList and compares with parts.size() without casts. The literal 4 and the bare indexes disappear from parse, and the reader sees parts[SaltField] where the salt is meant.

A smaller option is to move the template string into a constant beside parse and leave the rest alone. That would put the two halves closer together, but the template would still number its fields from 1 while parse numbers them from 0, and the separator would still be buried in the text. Making format and parse members of the struct is also possible, but free functions in the unnamed namespace match how parse is already written, so I keep that shape.

In format I join a QStringList with kSeparator instead of chaining arg calls. The list is written in the order of the enum, and that correspondence is still kept by hand, so a short comment says so. QString::number gives the same plain decimal digits as arg does for an int without a locale marker. The base64 text goes through QString::fromLatin1 as it does now, so the output is the same character for character.

parse decodes two base64 fields with two nearly identical long lines and then checks both results in one condition. I move the decoding into a helper, decodeField, which fails on invalid base64 or on an empty result. The empty check is currently made for the salt only, but applying it to the hash changes no outcome, because an empty hash already fails the comparison with kHashBytes. That length comparison stays in parse, since it concerns the hash alone.

A concrete case for writing: with the iteration count of 100000, a 16-byte salt encodes to 24 base64 characters and a 32-byte hash to 44. The present template yields "pbkdf2-sha256$100000$", the salt text, another dollar sign and the hash text, 90 characters in total. The new join puts the same four pieces in the same order with the same three separators, so it also yields 90 characters. This matters beyond the database, because a benchmark in the program splits the result of hashPassword on '$' itself.

Two cases for reading: "pbkdf2-sha256$100000$c2FsdA==$AAAA" splits into four fields, its count is in range and its salt decodes to the four bytes "salt", but its hash decodes to three bytes. The present parse returns false on the hash size, and the new one returns false on the same comparison. "pbkdf2-sha256$100000" has two fields, so both versions stop at the field count. checkPassword still enters its hashed branch for both strings, because they begin with the prefix and the separator, and it returns false for them.

parse writes to its output only after all the checks have passed, and I keep that by filling a local StoredHash and assigning it at the end. The range check on the iteration count keeps its bounds, from 1 up to and including kMaxIterations. In hashPassword the early return of an empty QString when derive fails stays ahead of format, so a failed derivation never produces a partial string. The salt is still filled from the system generator as kSaltBytes / 4 words of 32 bits.

No public function changes its signature or its results, so callers need nothing. Tests should pin down the layout from outside: the output of hashPassword has four fields, starts with the prefix, carries the value of kPasswordIterations, and passes checkPassword with the same password. A fixed stored string with a known password would guard against both directions drifting together, which a round trip alone cannot detect. Damaged forms with a missing field, a zero count, broken base64 or a short hash should each fail to match.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The stored form is these fields, in this order, joined by kSeparator.
+enum Field : int { PrefixField, IterationsField, SaltField, HashField, FieldCount };
+const QLatin1Char kSeparator('$');
 const QLatin1String kPrefix("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
@@ -30,28 +33,51 @@
     return key;
 }
 
-struct Parsed {
+// A hashed password taken apart: format() writes the stored form, parse() reads it back.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool parse(const QString& stored, Parsed* out)
+QString format(const StoredHash& from)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kPrefix)
+    // Keep in the order of Field.
+    const QStringList parts{
+        QString(kPrefix),
+        QString::number(from.iterations),
+        QString::fromLatin1(from.salt.toBase64()),
+        QString::fromLatin1(from.hash.toBase64()),
+    };
+    return parts.join(kSeparator);
+}
+
+// Decodes one base64 field; false when it is damaged or empty.
+bool decodeField(const QString& field, QByteArray* out)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.isEmpty())
         return false;
+    *out = bytes.decoded;
+    return true;
+}
+
+// Leaves *out alone unless the whole stored form is good.
+bool parse(const QString& stored, StoredHash* out)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != FieldCount || parts[PrefixField] != kPrefix)
+        return false;
+    StoredHash result;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
+    result.iterations = parts[IterationsField].toInt(&ok);
+    if (!ok || result.iterations < 1 || result.iterations > kMaxIterations)
         return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+    if (!decodeField(parts[SaltField], &result.salt) || !decodeField(parts[HashField], &result.hash))
         return false;
-    out->iterations = iterations;
-    out->salt = salt.decoded;
-    out->hash = hash.decoded;
+    if (result.hash.size() != kHashBytes)
+        return false;
+    *out = result;
     return true;
 }
 
@@ -70,23 +96,22 @@
 
 QString hashPassword(const QString& password)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = derive(password, salt, kPasswordIterations);
-    if (hash.isEmpty())
+    StoredHash made;
+    made.iterations = kPasswordIterations;
+    made.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(made.salt.data()), kSaltBytes / 4);
+    made.hash = derive(password, made.salt, made.iterations);
+    if (made.hash.isEmpty())
         return QString(); // never a stored form that anything matches
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kPrefix)
-        .arg(kPasswordIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return format(made);
 }
 
-bool isHashedPassword(const QString& stored) { return stored.startsWith(kPrefix + QLatin1Char('$')); }
+bool isHashedPassword(const QString& stored) { return stored.startsWith(kPrefix + kSeparator); }
 
 bool checkPassword(const QString& password, const QString& stored)
 {
     if (isHashedPassword(stored)) {
-        Parsed p;
+        StoredHash p;
         if (!parse(stored, &p))
             return false; // damaged hash: never falls back to a clear-text compare
         const QByteArray key = derive(password, p.salt, p.iterations);
